The knot normalisation and end clamping cases run only on a psurface's u knots, and the v vector in those surfaces is always 0 to 1. Run the same cases on the v knots too, so that a mistake confined to v fails a test.

The surface that feeds the knot cases puts the given vector in u and passes a fixed {0, 1} as the v vector. That v vector already starts at 0 and ends at 1, so neither `normalise_psurface_knots` nor `clamp_psurface_end_knots` has anything to do in v. Both functions are declared for the form 'n' knot vectors of a surface, not for u alone. If the v half read `degree_u` where it needs `degree_v`, or were skipped, these cases would still pass.

I want the existing `KNOT_FIX_CASES` table to drive v as well, because the expected knots do not depend on the direction. Copying the table would let the two lists drift apart. Putting the same vector in both directions at once is weaker, because the return value of `normalise_psurface_knots` would be 1 as soon as u changed. So I keep the other direction linear with knots {0, 1}, and the return value then reflects v alone. A small builder next to the u one does this, and a separate test keeps a v failure distinct from a u failure.

Take degree 2 and the vector 5, 5, 10, 15, 15. Today it goes into `uknots` while `vknots` holds 0, 1. In the new surface it goes into `vknots`, which gives 5 - 2 + 1 = 4 rows of two poles. Normalising should return 1 and leave 0, 0, 0.5, 1, 1. With 0, 1e-9, 0.5, 1 - 1e-9, 1 the range is already 0 to 1, so normalising should return 0, and clamping should then give 0, 0, 0.5, 1, 1.

The test has to read `nrows + degree_v - 1` stored values, which is the v count of a form 'n' psurface. It should also pin that `uknots` is still 0, 1 afterwards, which catches v results written into the wrong array. The comparison can be exact, since the scaled values in these examples are representable and clamped ends are set to the end value itself.

@@ -45,6 +45,15 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < ncols; ++c) poles.insert(poles.end(), {(double)c, (double)r, 0.0, 1.0});
     return make_psurface('n', p, 1, ncols, 2, poles, uk, {0, 1}, 0);
+}
+
+// The same with the given knots in v (degree p) and a linear u direction.
+psurface* surface_with_v_knots(int p, const std::vector<double>& vk)
+{
+    const int nrows = (int)vk.size() - p + 1;
+    std::vector<double> poles;
+    for (int r = 0; r < nrows; ++r) poles.insert(poles.end(), {0.0, (double)r, 0.0, 1.0, 1.0, (double)r, 0.0, 1.0});
+    return make_psurface('n', 1, p, 2, nrows, poles, {0, 1}, vk, 0);
 }
 
 TEST(JtFaceKnots, NormalisedToZeroOneAndClampedAtTheEnds)
@@ -61,6 +70,20 @@
         // No end holds more than the degree's stored copies (degree + 1 in the full vector).
         EXPECT_LE(std::count(k.begin(), k.end(), k.front()), c.degree);
         EXPECT_LE(std::count(k.begin(), k.end(), k.back()), c.degree);
+    }
+}
+
+TEST(JtFaceKnots, VKnotsAreNormalisedAndClampedLikeTheUKnots)
+{
+    for (const knot_fix_case& c : KNOT_FIX_CASES) {
+        SCOPED_TRACE(c.name);
+        PsurfacePtr s(surface_with_v_knots(c.degree, c.knots));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(c.changed, normalise_psurface_knots(s.get()));
+        EXPECT_EQ(0, clamp_psurface_end_knots(s.get()));
+        const int m = s->nrows + s->degree_v - 1;
+        EXPECT_EQ(c.expected, std::vector<double>(s->vknots, s->vknots + m));
+        EXPECT_EQ((std::vector<double>{0, 1}), std::vector<double>(s->uknots, s->uknots + 2));
     }
 }
 
